The popup combo box tests that take a row with Return, drop a highlight with Escape or click in the table repeat the same three checks after each action: popup closed, chosen row, shown text. The three checks run one after another, so the first failure hides the other two, and a popup that stays open says nothing about the row. The long mouse click on a table cell is repeated as well. Please remove this repetition so that one failure reports all three values together, and keep every present expectation just as strict.

In keyboardChoosesRow and clicksInTable the same question comes up after each Return, Escape or click that should close the popup: is it closed, which row does the box hold, and what text does it show? Each time the answer is spelled out as a QVERIFY on isPopupShowing(), a QCOMPARE on currentIndex() and a QCOMPARE on boxText(). That happens five times: after Return, after Escape, after the click on the highlighted row, and after the two clicks in clicksInTable.

The repetition is tiresome to read, but its effect on a failing run is worse. QVERIFY and QCOMPARE return from the test function on the first failure. If the popup wrongly stays open, the QVERIFY reports only that its expression is false, and the row and the text are never compared. Yet these two values separate a box that ignored the action from one that took the row and merely forgot to close.

The mouse click has a similar problem. Three times the tests send QTest::mouseClick to table->viewport() at the centre of visualRect() for a cell in column 1, and only the row number differs. The important detail, that visualRect() gives viewport coordinates and so the viewport must receive the event, is explained at the click in keyboardChoosesRow and not at the two clicks in clicksInTable. I want the click and its explanation in one place.

Owner already holds the box and the list and has boxText() as a small reading helper, so both new helpers belong there. clickRow(int row) sends the left click to the cell of that row in column 1. boxState() returns one string with the popup's state, the row from currentIndex() and the text from boxText(). The tests then compare that string with a literal, and the literal still names the expected row and text in full.

The more obvious step would be a helper function that runs the three checks itself. I decide against it because the check macros return only from the function in which they stand. A failure inside such a helper would return to the test, which would carry on unless every caller also asked whether the test had failed, and the reported line would be the helper's. A macro would avoid that, but it would still stop at the first of the three values. With a returned string, the QCOMPARE stays in the test function, reports the right line and ends the test as it does today.

Take the Return case with row 1 highlighted. Today the three checks see isPopupShowing() as false, currentIndex() as 1 and boxText() as "李四 139 ". With the new lines boxState() gives "closed, row 1: 李四 139 ", which equals the expected string. The trailing space belongs to the box's text and has to stay in the literal. Now suppose a fault makes the popup stay open although the row was taken. Today the test stops at the QVERIFY with no word about the row, whereas the new comparison has "open, row 1: 李四 139 " as its actual value, so it is clear at once that only the closing went wrong.

The combined comparison is exactly as strict as the three separate ones. The string begins with "open" or "closed", the row follows as a number, and the box's text comes last, so a difference in any of the three makes the strings differ. A box without an item gives an empty text through boxText(), just as before, and with currentIndex() at -1 the string is "closed, row -1: ", which cannot pass for a chosen row. The text is also the last argument put into the pattern, so nothing in it can be taken for a later placeholder.

The Escape case has two more checks that are not about the box: the owner dialog must still be visible, and the table's current row must be back at 1. Both stay as separate checks. The table's highlight and the box's chosen row are different things there, and folding them into one string would blur what the test is about.

In clicksInTable the local table pointer is then needed only for the check that there is no current row before the first click, so I read the table through owner.list there and drop the variable. The check that the popup is showing before the second click stays, because without it "closed" afterwards would prove little. In keyboardChoosesRow the comment at the click keeps its first half, since the reason why a click on an already current row matters belongs to that test. The sentence about viewport coordinates moves to clickRow().

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the row and text after each of the five actions: row 1 after Return and after Escape, row 0 after the click on the highlighted row, and rows 1 and 2 after the two clicks in clicksInTable. The expected strings therefore remain literals in the tests. If they were built from the model, a mistake in how the fixture fills its rows could slip into both sides of the comparison.

@@ -107,6 +107,21 @@
         return QTest::qWaitForWindowActive(&dialog);
     }
     QString boxText() const { return box->count() ? box->itemText(0) : QString(); }
+    // The popup, the chosen row and the shown text in one string, such as "closed, row 0: abc ".
+    // A test compares it in a single QCOMPARE, so a failure shows all three values and not only
+    // the first wrong one.
+    QString boxState() const
+    {
+        const QString popup = box->isPopupShowing() ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("%1, row %2: %3").arg(popup).arg(box->currentIndex()).arg(boxText());
+    }
+    // Clicks the row's cell in column 1. visualRect() gives viewport coordinates, so the event is
+    // sent to the viewport.
+    void clickRow(int row) const
+    {
+        const QRect cell = list->table->visualRect(list->model->index(row, 1));
+        QTest::mouseClick(list->table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 };
 } // namespace
 
@@ -350,9 +365,7 @@
     // The highlight moves were held back from the box, so even "inited" arrives together with the
     // first row taken.
     QTest::keyClick(search, Qt::Key_Return);
-    QVERIFY(!owner.box->isPopupShowing());
-    QCOMPARE(owner.box->currentIndex(), 1);
-    QCOMPARE(owner.boxText(), QString::fromUtf8("李四 139 "));
+    QCOMPARE(owner.boxState(), QString::fromUtf8("closed, row 1: 李四 139 "));
     QCOMPARE(owner.events, (QStringList { "inited", "text:李四 139 ", "row:1", "current:李四 139 " }));
 
     // Escape closes without taking the highlight; the list shows the chosen row again.
@@ -362,10 +375,8 @@
     QCOMPARE(table->currentIndex().row(), 2);
     owner.events.clear();
     QTest::keyClick(search, Qt::Key_Escape);
-    QVERIFY(!owner.box->isPopupShowing());
+    QCOMPARE(owner.boxState(), QString::fromUtf8("closed, row 1: 李四 139 "));
     QVERIFY(owner.dialog.isVisible());
-    QCOMPARE(owner.box->currentIndex(), 1);
-    QCOMPARE(owner.boxText(), QString::fromUtf8("李四 139 "));
     QCOMPARE(table->currentIndex().row(), 1);
     // The table went from row 1 to 2 and back to 1, yet the box emitted nothing: its listeners do
     // not hear of a dropped highlight.
@@ -379,12 +390,9 @@
     QCOMPARE(table->currentIndex().row(), 0);
     QCOMPARE(owner.box->currentIndex(), 1);
     // Row 0 is already current, so this click causes no currentRowChanged and the box has to take
-    // the row because of the click itself. visualRect() gives viewport coordinates, so the event
-    // is sent to the viewport.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(owner.list->model->index(0, 1)).center());
-    QVERIFY(!owner.box->isPopupShowing());
-    QCOMPARE(owner.box->currentIndex(), 0);
-    QCOMPARE(owner.boxText(), QString::fromUtf8("张三 138 "));
+    // the row because of the click itself.
+    owner.clickRow(0);
+    QCOMPARE(owner.boxState(), QString::fromUtf8("closed, row 0: 张三 138 "));
 
     // Closing by the focus leaving drops the highlight like Escape.
     QTest::keyClick(owner.box, Qt::Key_Down);
@@ -420,24 +428,17 @@
     Owner owner;
     QVERIFY(owner.show());
     owner.box->showPopup();
-    KVFooterTableView* table = owner.list->table;
-    QVERIFY(!table->currentIndex().isValid());
+    QVERIFY(!owner.list->table->currentIndex().isValid());
 
     // First click: the table had no current row; the popup closes once the row arrives.
-    QTest::mouseClick(
-        table->viewport(), Qt::LeftButton, {}, table->visualRect(owner.list->model->index(1, 1)).center());
-    QVERIFY(!owner.box->isPopupShowing());
-    QCOMPARE(owner.box->currentIndex(), 1);
-    QCOMPARE(owner.boxText(), QString::fromUtf8("李四 139 "));
+    owner.clickRow(1);
+    QCOMPARE(owner.boxState(), QString::fromUtf8("closed, row 1: 李四 139 "));
 
     // With a current row the press closes the popup at once and the row still changes.
     owner.box->showPopup();
     QVERIFY(owner.box->isPopupShowing());
-    QTest::mouseClick(
-        table->viewport(), Qt::LeftButton, {}, table->visualRect(owner.list->model->index(2, 1)).center());
-    QVERIFY(!owner.box->isPopupShowing());
-    QCOMPARE(owner.box->currentIndex(), 2);
-    QCOMPARE(owner.boxText(), QString::fromUtf8("王五 137 "));
+    owner.clickRow(2);
+    QCOMPARE(owner.boxState(), QString::fromUtf8("closed, row 2: 王五 137 "));
 }
 
 void TestPopupCombox::focusLeavingClosesPopup()
